The dungeon tests for roaming monsters pass when the monsters misbehave. The spawn test measures the distance from the party for the first ghost alone, so a later ghost could appear right beside the party unnoticed. The test with a ghost and a statue never checks that the ghost moves, and it looks at the statue's cell only after the last quiet turn. Make these tests fail if any ghost spawns too close, if the ghost stays put throughout, if the statue leaves its cell on any turn, or if the fight at the end isn't the statue's.

The spawn test runs 40 turns with the party at (0, 0) and compares every ghost's cell with "wall" after each turn. The distance, however, is computed only inside the `i == 0` block, for the monster at index 0. The final check expects four ghosts, so at least three of them appear without anyone measuring how far away they are. If the rule that keeps spawns away from the party holds only on an empty level, this test stays green.

The test with the ghost at (4, 1) and the statue at (6, 1) has a similar hole. It runs six turns and then checks that no ghost attacked, that no fight is open and that the statue is at (6, 1). Nothing reads the ghost's cell, so a ghost that never takes a step passes. The statue's cell is read once after the loop, so a statue that steps to (5, 1) and back within those turns passes too. The closing part accepts any open fight, as long as the log also has the statue's line.

For the spawns, I can't simply measure every ghost on every turn. Older ghosts may wander up to the party, and that is allowed, so a blanket check would fail on correct behaviour. The distance only means something on the turn in which a ghost appears. The existing comment says that a ghost spawned this turn has not moved yet, and I rely on that order for the later turns as well. It is probably the same code path each turn.

To recognise a new ghost, I copy the level's list before `endTurn` and look up each pointer in that copy afterwards. Taking the last element whenever the list grows would be shorter, but it assumes that spawns are appended. The copy holds shared pointers, so a monster that leaves the list can't free its address for a new one to reuse. The check can't become empty either: the list starts without ghosts, and the unchanged expectation of four at the end means that at least four go through the distance test.

The distance arithmetic moves into a small helper that takes the shorter way round on both axes and measures from the party's actual cell instead of assuming (0, 0). A ghost at (7, 6) gives min(7, 1) + min(6, 2) = 3 and is still just far enough, exactly as under the present formula. A second ghost that appears at (1, 0) on the fifth turn passes today, because only `i == 0` is measured. With the new check it gives 1 and fails against the bound of 3. The first-turn assertion that exactly one ghost exists stays.

For the ghost beside the party, I compare its cell before and after each turn and require at least one change over the loop. Comparing only the first and last cells would be wrong, since a wandering ghost may end where it began. A single turn may well leave it in place, probably when it picks a side that is taken, so I don't demand a step each time. I raise the loop from six turns to twenty, so that a few such turns can't decide the result. I also expect the ghost's cell to be "floor" after every turn, in line with the wall check that the spawn test applies to its own ghosts.

The statue's two coordinates are checked inside the same loop, which catches a step that is later undone. Under the present lines, a ghost frozen at (4, 1) and a statue that moves to (5, 1) and returns both pass. Under the new lines, the frozen ghost leaves `wandered` false and the statue fails on the turn when its x is 5.

After the statue is put at (3, 2), I want the fight tied to it. `Combat` keeps the roaming monster that started the fight in `roamer`, so comparing that with `roamers[1]` settles whose fight it is. That needs the check for an open fight to become an assertion, because the next line dereferences it. I also expect the statue to stay at (3, 2), so that it attacks from its place without stepping. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -76,6 +76,16 @@
 // repeat has to be told from the first time.
 bool said(const Game& game, const std::string& line) {
     return count(game, line) > 0;
+}
+
+// Steps from the party to the monster on a level of size 8. The shorter way round counts: x 7 is 1
+// step from x 0, not 7.
+int64_t stepsFromParty(const Game& game, const Monster& monster) {
+    const auto shorter = [](int64_t a, int64_t b) {
+        const int64_t apart = a > b ? a - b : b - a;
+        return std::min(apart, 8 - apart);
+    };
+    return shorter(game.dungeon->x, monster.x) + shorter(game.dungeon->y, monster.y);
 }
 
 } // namespace
@@ -348,20 +358,20 @@
     Game game(module, 3);
     game.teleport("crypt", 0, 0);
     for (int i = 0; i < 40; ++i) {
+        // A copy, so that a ghost added by this turn can be told from the older ones, which may
+        // have wandered close.
+        const auto before = game.dungeon->instance->monstersOn(0);
         Access::endTurn(game);
         for (const auto& m : game.dungeon->instance->monstersOn(0)) {
             EXPECT_NE(game.dungeon->instance->cellAt(0, m->x, m->y), "wall");
+            if (std::find(before.begin(), before.end(), m) == before.end()) {
+                // Spawned this turn, before it could move: far from (0, 0), distances wrapping. A
+                // ghost at (7, 6) has 1 + 2 = 3 and is just far enough.
+                EXPECT_GE(stepsFromParty(game, *m), 3) << "turn " << i;
+            }
         }
         if (i == 0) {
-            // Spawned this turn, before it could move: far from (0, 0),
-            // distances wrapping.
             ASSERT_EQ(game.dungeon->instance->monstersOn(0).size(), 1u);
-            const Monster& m = *game.dungeon->instance->monstersOn(0)[0];
-            // The shorter way round counts: x 7 is 1 step from x 0, not 7. A ghost at (7, 6) has 1
-            // + 2 = 3 and is just far enough.
-            const int64_t ox = m.x > 4 ? 8 - m.x : m.x;
-            const int64_t oy = m.y > 4 ? 8 - m.y : m.y;
-            EXPECT_GE(ox + oy, 3);
         }
     }
     EXPECT_EQ(game.dungeon->instance->monstersOn(0).size(), 4u) << "at most monsterMax";
@@ -441,17 +451,29 @@
     // placed to attack.
     roamers.push_back(std::make_shared<Monster>(*module->monsters().find("ghost"), 4, 1));
     roamers.push_back(std::make_shared<Monster>(*module->monsters().find("statue"), 6, 1));
-    for (int i = 0; i < 6; ++i) Access::endTurn(game);
+    // The ghost may stay in place on some turns and may come back to its first cell, so any step
+    // within the twenty turns counts. The statue must be in its place after every one of them.
+    bool wandered = false;
+    for (int i = 0; i < 20; ++i) {
+        const Position before{roamers[0]->x, roamers[0]->y};
+        Access::endTurn(game);
+        if (Position{roamers[0]->x, roamers[0]->y} != before) wandered = true;
+        EXPECT_EQ(game.dungeon->instance->cellAt(0, roamers[0]->x, roamers[0]->y), "floor");
+        EXPECT_EQ(roamers[1]->x, 6);
+        EXPECT_EQ(roamers[1]->y, 1);
+    }
+    EXPECT_TRUE(wandered);
     EXPECT_FALSE(said(game, "Attacked by Ghost!"));
     EXPECT_FALSE(game.combat);
-    EXPECT_EQ(roamers[1]->x, 6);
-    EXPECT_EQ(roamers[1]->y, 1);
     // Beside the party the statue attacks.
     roamers[1]->x = 3;
     roamers[1]->y = 2;
     Access::endTurn(game);
     EXPECT_TRUE(said(game, "Attacked by Statue!"));
-    EXPECT_TRUE(game.combat);
+    ASSERT_TRUE(game.combat);
+    EXPECT_EQ(game.combat->roamer, roamers[1]);
+    EXPECT_EQ(roamers[1]->x, 3);
+    EXPECT_EQ(roamers[1]->y, 2);
 }
 
 // The party comes from the south. Starting cells are looked up by the side of entry, with "any" as
